compute_corresponding_epiline reports success for input that determines no line. A NaN or infinite point gives a NaN line, an image number other than 1 or 2 is passed on unchecked, and a point on the epipole gives a zero or arbitrary direction. The minimum of eight pairs also counts repeated pairs and pairs with non-finite coordinates. Such calls should return false and leave both line and fundamental_matrix as they were. Pairs with non-finite image or grid coordinates should be ignored in the search. Callers draw the line, so a false success misleads the user. Results for sound input must stay the same.

compute_corresponding_epiline has one precondition of its own at the top: pairs.size() must be at least 8. That condition counts entries and does not look at what they contain. The function then copies the image and grid coordinates of each pair, takes a 3x3 matrix from the result of the search, writes it into fundamental_matrix, and asks computeCorrespondEpilines for the line. After that it returns true without looking at the three numbers it received.

The return value therefore says that a matrix was found, not that a line was found. The dialog calls this function with which_image 1 and branches on the result, so false is the signal it already understands. When the function returns true with a NaN line or a line without direction, the caller has no reason to distrust it. Whether the dialog's message for false speaks of too few pairs still has to be checked, because false now covers more causes.

The simplest failing input is a point with a NaN coordinate, for example (NaN, 120) with eight good pairs. Under the present lines the size condition passes, fundamental_matrix is overwritten, the product of the matrix and the point is NaN in all three components, and the function returns true. Under the new lines the point is tested before any search, so the call returns false, and line and fundamental_matrix keep their values.

The test for a coordinate is std::abs(value) <= std::numeric_limits<float>::max(). One comparison turns away NaN, both infinities, and a finite double that cv::Point2f cannot hold. The last case matters because the point arrives as a QPointF and is cast to float just before the epiline is computed. A plain std::isfinite on the double would accept 1e300 and let the cast spoil it afterwards.

The second input is which_image. The comment above the function defines 1 and 2, and today any other integer goes straight to OpenCV. I do not want the result to depend on how the library treats a 0 or a 3, so the function rejects every other value itself. Since 1 and 2 take the same path as before, the dialog and the existing test with which_image 1 are unaffected by this check.

The third input is the set of pairs. Eight copies of one pair satisfy pairs.size() < 8 being false, although they give the search a single constraint. The new count puts the four coordinates of each finite pair into a std::set and compares the size of the set with eight. Eight copies then count as 1, and the call returns false before the search. Eight different pairs count as 8 and continue as they do now.

I count a pair as different when any of its four coordinates differs. Two matches that share a point in the grid image but not in the photograph can both be legitimate, so demanding eight different points in each image separately would reject sets that may work today. The set needs an ordering without NaN, which is why pairs with non-finite coordinates are skipped before insertion and not after it.

The count is used for the decision alone, and repeated pairs still go into image_points and grid_points. Removing them there would be tempting, but the search probably weighs agreement between points, and dropping duplicates could shift the matrix for a set that is accepted today. Pairs with a NaN or infinite coordinate are different: they cannot support any solution, so the loop passes over them. For finite pairs the vectors are the same as before.

The model coordinates and the valid flag do not take part in any of this. The search uses only image and grid positions, so a pair with a broken model_x is still a usable match here. Filtering on valid would be riskier, because it defaults to false in projection_pair, and a caller that fills in just the coordinates would suddenly have no pairs at all.

The subtlest case is a point on the epipole. There the matrix times the point cancels to zero, and every line through the other epipole corresponds equally well. Take a matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), and the point (0, 0). The product is (0, 0, 0), so there is no direction, yet the present lines return true. With the point (3, 4) the product is (-4, 3, 0), which has the direction length 5 and is a perfectly good line.

Testing the finished line for exact zeros would catch that example and little else. With a real matrix the cancellation leaves a small remainder, and since the lines come back normalised, the remainder becomes a unit vector in an arbitrary direction. So I judge the direction before normalisation: its length must exceed float epsilon times the length of the same sum taken with absolute values. For (3, 4) both lengths are 5 and the line is kept; for (0, 0) the condition is 0 > 0, which fails. Float epsilon is the right scale because the point itself is rounded to float.

For which_image 2 the roles are reversed, so the same test has to use the transposed matrix. Otherwise it would look for the epipole of the wrong image and could reject a sound point. The complete matrix must also be finite, since the direction depends on two of its rows only. The finished line gets its own allFinite check, because its third component can still overflow in float for an extreme point.

The order of the assignments changes as well. Today fundamental_matrix is filled before the epiline is computed, which is harmless only as long as nothing after it can fail. With new ways to fail after that point, the matrix goes into a local candidate first, and fundamental_matrix and line are assigned together at the end. The summary at the top of the source and the comment above the function have to say this, since both describe what the search does to its outputs.

Tests should set line and fundamental_matrix to recognisable values, then check for false and unchanged values with a NaN point, an infinite point, which_image 0 and 3, eight copies of one pair, and eight pairs of which one has a NaN grid_x. A sound set with one extra NaN pair should give the same line as the sound set alone. The epipole is harder to hit through the search, so a synthetic forward motion with a point at the known epipole is worth trying, but rounding in the estimated matrix may make it an unreliable check. Sets that are degenerate for other reasons, such as collinear points, remain a matter for OpenCV.

@@ -4,7 +4,8 @@
  * camera axes, then through project_distorted to image coordinates; the fit errors and
  * reproject_world share that path. project and create_camera read the stored view angles, so
  * update_fov has to run after a change of focal length or image size. The epipolar search works on
- * the matched pairs alone and overwrites fundamental_matrix.
+ * the matched pairs alone, passes over those with non-finite coordinates, and overwrites
+ * fundamental_matrix only when it also has a line to return.
  */
 #include <zk_algorithms/vision/camera_calibration.hpp>
 
@@ -17,14 +18,57 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace zk::vision {
 
 namespace {
 
 constexpr double calibration_rad_to_deg = 180.0 / 3.14159265358979323846;
+
+// The fewest different matches with which the epipolar search starts.
+constexpr std::size_t min_epipolar_matches = 8;
+
+// False for NaN, for infinity and for a double beyond the range of float, the type of the points
+// handed to OpenCV.
+bool fits_float(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The model point plays no part in the epipolar search, so it is not looked at.
+bool has_finite_match(const projection_pair& pair)
+{
+    return fits_float(pair.image_x) && fits_float(pair.image_y) && fits_float(pair.grid_x)
+        && fits_float(pair.grid_y);
+}
+
+// Pairs that agree in all four coordinates count once. Two pairs that share a point in just one of
+// the images count as two.
+std::size_t count_different_matches(const std::vector<projection_pair>& pairs)
+{
+    std::set<std::array<float, 4>> seen;
+    for (const projection_pair& pair : pairs) {
+        // NaN has no place in the order of the set, so such pairs must not reach it.
+        if (has_finite_match(pair))
+            seen.insert(std::array<float, 4> { pair.image_x, pair.image_y, pair.grid_x, pair.grid_y });
+    }
+    return seen.size();
+}
+
+// False at the epipole, where f times the point cancels to zero. What is left of the direction is
+// then rounding, which would be scaled up to unit length, so it is measured against the size of
+// the terms that were summed. NaN gives false as well.
+bool has_epiline(const Eigen::Matrix3d& f, const Eigen::Vector3d& point)
+{
+    const Eigen::Vector3d product = f * point;
+    const Eigen::Vector3d terms = f.cwiseAbs() * point.cwiseAbs();
+    return product.head<2>().norm() > std::numeric_limits<float>::epsilon() * terms.head<2>().norm();
+}
 
 // Inverts the whole 3x3 part, so scale and shear are undone as well as rotation. The last row is
 // taken to be 0 0 0 1.
@@ -127,16 +171,26 @@
 }
 
 // With which_image 1 the point lies in the photograph and the line in the grid image; 2 is the
-// reverse. This follows from the argument order given to findFundamentalMat.
+// reverse. This follows from the argument order given to findFundamentalMat. Any other value gives
+// false, and so do a point without a line of its own and too few different pairs. On false, line
+// and fundamental_matrix keep their old values.
 bool camera_calibration::compute_corresponding_epiline(QPointF point, int which_image, Eigen::Vector3f& line)
 {
-    if (pairs.size() < 8)
+    if (which_image != 1 && which_image != 2)
+        return false;
+    if (!fits_float(point.x()) || !fits_float(point.y()))
+        return false;
+    // A repeated pair adds no constraint, so eight copies of one pair are not enough.
+    if (count_different_matches(pairs) < min_epipolar_matches)
         return false;
     std::vector<cv::Point2f> image_points;
     std::vector<cv::Point2f> grid_points;
     image_points.reserve(pairs.size());
     grid_points.reserve(pairs.size());
     for (const projection_pair& pair : pairs) {
+        // Repeated pairs stay in: they are left out of the count above, not of the search.
+        if (!has_finite_match(pair))
+            continue;
         image_points.emplace_back(pair.image_x, pair.image_y);
         grid_points.emplace_back(pair.grid_x, pair.grid_y);
     }
@@ -146,13 +200,24 @@
     // RANSAC on 8 points may give up to three stacked solutions; the first is the one kept.
     cv::Mat f3;
     f.rowRange(0, 3).convertTo(f3, CV_64F);
+    Eigen::Matrix3d candidate;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            fundamental_matrix(r, c) = f3.at<double>(r, c);
+            candidate(r, c) = f3.at<double>(r, c);
+    // The matrix leads from the photograph to the grid image, its transpose the other way.
+    const Eigen::Matrix3d to_line = which_image == 1 ? candidate : Eigen::Matrix3d(candidate.transpose());
+    if (!candidate.allFinite() || !has_epiline(to_line, { point.x(), point.y(), 1.0 }))
+        return false;
     std::vector<cv::Point2f> points { cv::Point2f(static_cast<float>(point.x()), static_cast<float>(point.y())) };
     std::vector<cv::Vec3f> lines;
     cv::computeCorrespondEpilines(points, which_image, f3, lines);
-    line = Eigen::Vector3f(lines[0][0], lines[0][1], lines[0][2]);
+    const Eigen::Vector3f found(lines[0][0], lines[0][1], lines[0][2]);
+    // The third component can still overflow for a point very far outside the image.
+    if (!found.allFinite())
+        return false;
+    // Both results are stored together, so a failed call leaves neither half changed.
+    fundamental_matrix = candidate;
+    line = found;
     return true;
 }
 
